The progress dialog's total and its current value are each squeezed from std::size_t into int by the same dense cast expression with a C macro. Make that conversion readable and state its rule once, so the two cannot drift apart. What the dialog shows must not change.

QProgressDialog counts in int, while a run counts in std::size_t: RunDialog::total has that type and Progress::done is a std::atomic of it. The code therefore narrows twice, once for the maximum given to the dialog's constructor and once for setValue on each tick. Both places spell out static_cast<int>(std::min<std::size_t>(..., INT_MAX)). A reader has to unpick a cast, an explicit template argument and a macro from climits to learn that a count too large for int is shown as the largest int. Nothing says that the two expressions belong together, yet the bar is only right if the total and the value are limited in the same way.

I give the conversion a name, dialogCount, in an unnamed namespace above the constructor, and let both places call it. A file-local function is enough, because the conversion needs no member of BackgroundRun and the header can stay as it is. Replacing only INT_MAX in both places would leave the duplicated expression. A bare cast would be shorter but wrong: on the usual platforms 3000000000 would turn into a negative number. Inside the function std::numeric_limits<int>::max() takes the place of the macro, so the include changes from climits to limits.

The results stay the same. A total of 1000 gives 1000 under the present lines and under the new ones. A total of 3000000000 gives 2147483647 in both, where int has 32 bits, and so does a done of 2500000000; such a bar is full before the work is, as it is today. progress_->done is an atomic, and passing it to a std::size_t parameter loads it once, just as the explicit template argument of std::min makes it do now.

The inTick_ guard around setValue is not touched, so an end of the run that arrives during the call is still held back. A test can start a run with a total above the int range, find the dialog by its object name overviewProgress, and check that its maximum is the largest int. An ordinary total should come back unchanged.

@@ -11,8 +11,20 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <new>
+
+namespace {
+
+// A run counts in std::size_t, QProgressDialog in int: a count too large for the dialog is shown
+// as the largest int. The total and the value both go through here, so that they stay in step.
+int dialogCount(std::size_t count)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::size_t>(count, largest));
+}
+
+} // namespace
 
 BackgroundRun::BackgroundRun(QWidget *window) : QObject(window), window_(window) {}
 
@@ -43,7 +55,7 @@
     progress_ = std::make_shared<keno::Progress>();
     outOfMemory_ = std::make_shared<bool>(false);
     if (dialog) {
-        const int total = static_cast<int>(std::min<std::size_t>(dialog->total, INT_MAX));
+        const int total = dialogCount(dialog->total);
         dialog_ = new QProgressDialog(dialog->label, dialog->cancel, 0, total, window_);
         dialog_->setObjectName(QStringLiteral("overviewProgress"));
         const QString title = qtconvert::text(keno::ProgramTag);
@@ -66,7 +78,7 @@
             if (inTick_)
                 return;
             inTick_ = true;
-            dialog_->setValue(static_cast<int>(std::min<std::size_t>(progress_->done, INT_MAX)));
+            dialog_->setValue(dialogCount(progress_->done));
             inTick_ = false;
             if (endPending_) {
                 endPending_ = false;
